The placement tests for the game view's windows check only part of a placement. Stored width and height are tested as kept together or reset together, so nothing shows that one can be kept without the other. The position is not compared when a window opens with a stored placement, and the saving test recognises a moved window by two of its four values. Mixed-up sizes or values could therefore pass. The tests should cover keeping only the width and only the height, and should compare all four values in these places. The program's behaviour stays as it is.

A stored placement consists of a flags word and four numbers, and GmViewApplyPlacement puts it on a frame with two separate arguments, keepWidth and keepHeight. The test with the handles keeps and resets looks at one window that retains its size and one that does not. The attributes window has to come back with 300 and 400, and the inventory window has to match a probe whose width and height are set to zero. Both windows treat the two sizes alike, so the two arguments are only exercised with equal values.

That leaves a real mistake uncaught. Suppose GmViewApplyPlacement used keepWidth for the height and keepHeight for the width. With 1 and 1 both sizes stay, and with 0 and 0 both are reset, so every present check still passes. In a new case that passes 1 and 0, the swapped version would reset the width. The value c would then differ from the 300 seen when both are kept, and the case would fail.

The position is the second hole. For the attributes window the present lines compare a.flags, a.c and a.d, but they never look at a.a and a.b. If opening the window restored the size and lost the position, the layout would hold 0, 0, 300, 400 and still pass. Comparing the whole layout with 10, 20, 300, 400 makes that failure visible. The inventory window has the same hole, since only c and d are compared with the probe there.

The third hole is in the saved lambda, which accepts a record when left is 1, top is 4 and the right anchor is set. The moved layout carries 1, 2, 3, 4. A record stored as 1, 3, 2, 4, with the two middle values swapped, satisfies the present condition. Adding bottom == 2 and right == 3 turns it down. The round trip on the attributes window already compares all four values, so I expect the vendor and party windows to meet the stricter condition, as they probably go through the same saving code.

Making saved stricter has a side effect that I need to balance. The lambda is also used negatively, in EXPECT_FALSE(saved(61)), for the frame that has the inventory window's id but sits inside the quest window. A condition that is harder to meet makes a negative check easier to pass, because a partly written record would no longer count as saved. I therefore read record 61 before the inner frame is moved and require PrPlacementsEqual afterwards. That is a direct statement that the record is untouched, and the existing negative check stays beside it.

For the comparisons I want small helpers instead of more copies of the same EXPECT_EQ lines. LayoutOf returns the layout of a frame by value, and ExpectSameLayout compares the flags and both axes. The axes have their own functions, ExpectSameHorizontal for a and c and ExpectSameVertical for b and d, because the new case has to take one axis from one reference and the other axis from another.

Comparing the values of an axis as a pair is deliberate. FrLayoutBlock is documented as anchor flags and four values whose meaning follows them, and the comment in the keeps test already says that the record's BOTTOM flag comes back as the layout's TOP anchor. I would rather not build an assumption into the test about whether b or d holds the height under that anchor. If both are compared, the check is right in either reading, and the position on that axis is covered as well.

For the new case I considered looking for window kinds whose dialog flags have only bit 3 or only bit 4 set. That would tie the test to rows of the window table, and I would have to check whether such rows exist at all. Calling GmViewApplyPlacement directly reaches the same two arguments for any window, and the round trip already does this with 1 and 1. I use the inventory window with record 61, because its reset width is already known to differ from 300.

The case takes its references from the window itself. It applies the record once with both sizes kept and once with neither, then with 1 and 0 and with 0 and 1. With 1 and 0, a and c must equal those of the first reference, while b and d must equal those of the second. With 0 and 1 it is the other way round. This avoids writing down a number for the default size. The layout is wiped before each application, so a value left over from the previous call cannot satisfy a check.

References of this kind are only useful if they differ, so the case needs guards. For the width, neither.c must not equal both.c, which matches the existing EXPECT_NE(b.c, 300.0f). For the height I require that b or d differs, for the same reason that the axis is compared as a pair. Without these guards, a version that ignored both arguments would make all four layouts identical and pass.

A shared helper reports its own line on failure, which would hide where the call came from. In the round trip the present flags check streams combo, but the four value checks do not, so a wrong value does not say which combination of anchors produced it. A SCOPED_TRACE with the combo number just before ExpectSameLayout covers the flags and the values together. The two mixed applications carry a trace as well, so that a failure says whether the width or the height was meant to stay.

None of this touches the program, and each existing expectation is kept directly or inside a helper that compares at least the same fields. One assumption remains to be confirmed by running the tests: opening the inventory window must leave the four numbers of record 61 as they were stored, apart from possibly marking it as open. That is probably so, because a stored placement would otherwise be lost as soon as its window opened. If it were not so, the guards or the comparisons would be likely to show it.

@@ -57,6 +57,27 @@
 
 using GmViewWindows = ViewTest;
 
+FrLayoutBlock LayoutOf(FrHandle frame) {
+    FrLayoutBlock out{};
+    FrFrameGetLayout(frame, &out);
+    return out;
+}
+
+// Both values of an axis are compared, because the anchor flags decide which of them is the size.
+void ExpectSameHorizontal(const FrLayoutBlock& got, const FrLayoutBlock& expected) {
+    EXPECT_EQ(got.a, expected.a);
+    EXPECT_EQ(got.c, expected.c);
+}
+void ExpectSameVertical(const FrLayoutBlock& got, const FrLayoutBlock& expected) {
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.d, expected.d);
+}
+void ExpectSameLayout(const FrLayoutBlock& got, const FrLayoutBlock& expected) {
+    EXPECT_EQ(got.flags, expected.flags);
+    ExpectSameHorizontal(got, expected);
+    ExpectSameVertical(got, expected);
+}
+
 TEST_F(GmViewWindows, AParameterRecreatesTheWindowWithoutOneItIsOnlyActivated) {
     Open();
     const FrHandle first = GmViewShowWindow(view, 9, 1, 5);
@@ -250,13 +271,8 @@
         const FrLayoutBlock zero{};
         FrFrameSetLayout(w, &zero);
         GmViewApplyPlacement(w, 1, 1, 53);
-        FrLayoutBlock got{};
-        FrFrameGetLayout(w, &got);
-        EXPECT_EQ(got.flags, set.flags) << combo;
-        EXPECT_EQ(got.a, set.a);
-        EXPECT_EQ(got.b, set.b);
-        EXPECT_EQ(got.c, set.c);
-        EXPECT_EQ(got.d, set.d);
+        SCOPED_TRACE("combo " + std::to_string(combo));
+        ExpectSameLayout(LayoutOf(w), set);
     }
 }
 
@@ -270,14 +286,10 @@
     const FrHandle keeps = GmViewShowWindow(view, GM_WINDOW_ATTRIBUTES, 1, 0);
     const FrHandle resets = GmViewShowWindow(view, GM_WINDOW_INVENTORY, 1, 0);
     ASSERT_TRUE(keeps && resets);
-    FrLayoutBlock a{}, b{}, expected{};
-    FrFrameGetLayout(keeps, &a);
-    FrFrameGetLayout(resets, &b);
+    const FrLayoutBlock b = LayoutOf(resets);
     // The record's BOTTOM flag comes back as the layout's TOP anchor; the two sets of names do not
     // match here.
-    EXPECT_EQ(a.flags, u32(FR_ANCHOR_LEFT | FR_ANCHOR_TOP));
-    EXPECT_EQ(a.c, 300.0f);
-    EXPECT_EQ(a.d, 400.0f);
+    ExpectSameLayout(LayoutOf(keeps), {FR_ANCHOR_LEFT | FR_ANCHOR_TOP, 10, 20, 300, 400});
     // The form's default size: what a zero width and height leave.
     const FrHandle probe = FrFrameCreate(root, 0, 2, GmViewStandInWindowProc, 0, nullptr);
     const FrLayoutBlock raw{FR_ANCHOR_LEFT | FR_ANCHOR_TOP, 10, 20, 300, 400};
@@ -286,24 +298,57 @@
     // the values the inventory window should have.
     FrFrameSetWidth(probe, 0);
     FrFrameSetHeight(probe, 0);
-    FrFrameGetLayout(probe, &expected);
-    EXPECT_EQ(b.c, expected.c);
-    EXPECT_EQ(b.d, expected.d);
+    const FrLayoutBlock expected = LayoutOf(probe);
+    ExpectSameHorizontal(b, expected);
+    ExpectSameVertical(b, expected);
     // Guards the comparison above: if the default width were 300 as well, a reset could not be
     // told from a kept size.
     EXPECT_NE(b.c, 300.0f);
     FrFrameDestroy(probe);
 }
 
+// The attributes window keeps both sizes and the inventory window neither, so those two cannot tell
+// the width's argument from the height's.
+TEST_F(GmViewWindows, WidthAndHeightAreKeptIndependently) {
+    const PrPlacement stored{PR_PLACEMENT_LEFT | PR_PLACEMENT_BOTTOM, 10, 20, 300, 400};
+    PrSetPlacement(61, &stored);
+    Open();
+    const FrHandle w = GmViewShowWindow(view, GM_WINDOW_INVENTORY, 1, 0);
+    ASSERT_TRUE(w);
+    auto applied = [&](u32 keepWidth, u32 keepHeight) {
+        const FrLayoutBlock zero{};
+        FrFrameSetLayout(w, &zero);
+        GmViewApplyPlacement(w, keepWidth, keepHeight, 61);
+        return LayoutOf(w);
+    };
+    const FrLayoutBlock both = applied(1, 1);
+    const FrLayoutBlock neither = applied(0, 0);
+    // Guards the comparisons below: they say something only if the two differ on each axis.
+    EXPECT_NE(neither.c, both.c);
+    EXPECT_TRUE(neither.b != both.b || neither.d != both.d);
+    {
+        SCOPED_TRACE("width only");
+        const FrLayoutBlock got = applied(1, 0);
+        ExpectSameHorizontal(got, both);
+        ExpectSameVertical(got, neither);
+    }
+    {
+        SCOPED_TRACE("height only");
+        const FrLayoutBlock got = applied(0, 1);
+        ExpectSameHorizontal(got, neither);
+        ExpectSameVertical(got, both);
+    }
+}
+
 TEST_F(GmViewWindows, OnlyDirectChildrenWithARecordAreSaved) {
     Open();
     const FrLayoutBlock moved{FR_ANCHOR_RIGHT, 1, 2, 3, 4};
-    // Recognises the moved layout in a record by its first and last values, 1 and 4, and the right
-    // anchor.
+    // Recognises the moved layout in a record by its four values and the right anchor.
     auto saved = [](u32 placement) {
         PrPlacement p{};
         PrGetPlacement(placement, &p);
-        return p.left == 1 && p.top == 4 && (p.flags & PR_PLACEMENT_RIGHT);
+        return p.left == 1 && p.bottom == 2 && p.right == 3 && p.top == 4 &&
+               (p.flags & PR_PLACEMENT_RIGHT);
     };
     // A frame with a window's id inside a window is not the window.
     const FrHandle quest = GmViewShowWindow(view, GM_WINDOW_QUEST, 1, 0);
@@ -311,9 +356,13 @@
     // stay untouched.
     const FrHandle inner = FrFrameCreate(quest, 0, GM_WINDOW_INVENTORY + GM_VIEW_WINDOW_FIRST_ID,
                                          GmViewStandInWindowProc, 0, nullptr);
+    PrPlacement untouched{}, inventory{};
+    PrGetPlacement(61, &untouched);
     FrFrameSetLayout(inner, &moved);
     FrMsgBroadcast(UI_DLG_PLACED, inner, 0);
     EXPECT_FALSE(saved(61));
+    PrGetPlacement(61, &inventory);
+    EXPECT_TRUE(PrPlacementsEqual(&inventory, &untouched));
 
     const FrHandle vendor = GmViewShowWindow(view, GM_WINDOW_VENDOR, 1, 0);
     FrFrameSetLayout(vendor, &moved);
